The hostile-data tests exercise the nesting limit only with texts around 100,000 levels deep. The refusal they expect names 256 levels, so a program that refused legitimate input at 256 levels, or that let through a few hundred more, would still pass.

Please cover the edge itself. On standard input, a command and a page event nested exactly to the limit must be read, and the same two shapes one level deeper must be refused while the program goes on. A settings.json one level beyond the limit must give the defaults and be kept. The existing checks must all stay.

The present tests take one depth, 100,000 levels, and use it everywhere. The standard input test sends it as a bare array, as the patch of a `patch_settings` command and as the payload of a page event, then waits for three copies of a refusal that says "nesting deeper than 256 levels". The settings test writes the same 100,000 arrays into the `minimap` member. Both show that a text which would overflow a recursive reader does no harm, but they say little about the number 256 in the message.

The gap is easy to see with a wrong limit. Suppose the parser let 1,000 levels through and still printed the same text. Each of the three lines is at least 100,000 levels deep, so each is still refused, the count still settles at 3, and the test passes. Suppose instead that the comparison were off by one and refused a text of exactly 256 levels. No line in the present test is that shallow and nested, so again nothing fails.

`src/base/json.h` states the rule precisely enough to test. `kMaxDepth` is 256, containers nested deeper than that are refused, and `depth` gives 0 for a scalar and 1 for an empty or flat container. A text of depth 256 must therefore be accepted and a text of depth 257 refused. Those are the two values a test should pin down, because any shift of the limit in either direction changes the outcome of one of them.

The first trap is counting. The limit applies to the whole text, and the arrays never stand alone in a command or an event. In a page event the line itself is one object, so a payload of 255 arrays makes 256 levels. In a command the line and `args` are two objects, so 254 arrays under `x` make 256. If each test did that subtraction by hand, a slip would produce a test that passes for the wrong reason. I therefore want small builders that take the depth of the whole text and do the subtraction in one place: `command_of_depth`, `event_of_depth` and `settings_of_depth`.

Builders can be wrong too, so the new test checks its own lines before it trusts them. It parses each at-limit line with `json::parse` and compares `json::depth` with `json::kMaxDepth`. If a builder were one level short, the test would say so at once instead of quietly sending a line that any limit would accept.

Next comes the question of what shows that an at-limit line was read. The refusal carries no id, because a line that cannot be read does not give up its id. An answer that begins with the id of the command is therefore good evidence that the line was parsed. I use `get_settings` with an extra `x` argument for this, not `patch_settings`, since a patch that is accepted might store the nested value and bring in questions that have nothing to do with the limit. I check only that an answer with the id arrives. Whether the command tolerates an unknown argument is a separate matter, and the test should not depend on it.

For the page event I have no such answer to rely on, so its evidence is the number of refusals. The test sends both at-limit lines, waits for the answer with id 1, then sends both shapes at 257 levels and waits until at least 2 refusals have arrived. After that it requests the settings with id 5 and, once they are answered, requires exactly 2 refusals. The program probably reads its input in order, so by then the at-limit event has been handled, and a wrong refusal of it would make the count 3.

Waiting for at least 2 and comparing exactly afterwards is deliberate. Polling for exactly 2 could succeed for a moment while a third refusal was still on its way, or time out for 30 seconds when a third had already arrived. The split keeps the wait short and puts the strict check at the point where all the input has been dealt with.

With concrete values, `event_of_depth(2, 256)` is an object around 255 arrays and must cause no refusal, while `event_of_depth(4, 257)` wraps 256 arrays and must cause one. Under a limit of 1,000, neither of the two 257-level lines would be refused, the count would stay at 0, and the test would fail. Under an off-by-one limit that rejected 256, `json::parse` would already refuse the command with id 1 in the test's own check, and the test would fail before sending it.

The settings file needs only the refused side on a running program. I could also start the program on a file of exactly 256 levels, but what it then does with the nested member is a rule of the settings loader, not of the limit, and I would be guessing at it. For that depth the test asks the parser alone, which must accept the text. The running program is then given 257 levels, and the defaults must come back, with the language "es" instead of the "en" in the file.

The member that holds the arrays matters here. In the deep case it is `minimap`, which is a real setting, and an array there is also a value of the wrong kind. A file set aside at 257 levels might then have been set aside for that reason. For the edge case I put the arrays under `x`, so that depth remains the likely cause. The deep case keeps `minimap` as it is today.

Both settings cases need the same steps: write the file, start the program, ask for the settings and look for the kept file. I turn the body of the present test into a function that takes the text, and leave two short tests that call it. A loop inside one test would be smaller still, but a fatal assertion in the first round would skip the second, and separate tests show by name which depth fails. The present test name stays, in case something selects tests by it.

Two more pieces become shared. The refusal text moves out of the first test into `kRefusal`, since two tests now compare against it, and it keeps the literal 256 because the wording is what a reader of the output sees. The wait for "setup: complete" is already written out in three tests and would be needed a fourth time, so it becomes `started`. It uses the same log line and the same `kStart` limit, and each test goes on streaming its own failure message, including the one that names the kind of file on which the start hangs.

One small difference remains in the deep settings case. Depth now counts the whole text, so 100,000 levels there means 99,999 arrays inside the object, where today it means 100,000 arrays and therefore 100,001 levels. Both are far beyond the limit, so the case keeps its purpose. The deep lines on standard input still carry exactly 100,000 arrays each. The cost of the whole change is two more program starts in the suite, which seems a fair price for pinning the limit at the value that the message promises.

@@ -1,6 +1,6 @@
 // The built program against hostile data: nesting deep enough to overflow a recursive reader
-// or writer, on standard input and in settings.json; stored files of the wrong kind; a data
-// folder that cannot be made.
+// or writer, and nesting at the edge of the limit, on standard input and in settings.json;
+// stored files of the wrong kind; a data folder that cannot be made.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,27 @@
 // Two levels give "[[]]". The brackets balance, so the text is well-formed JSON and depth is the
 // one thing wrong with it.
 std::string nested_arrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Deep enough to overflow a recursive reader or writer.
+constexpr size_t kOverflowDepth = 100'000;
+
+// The next three give texts that nest exactly `depth` levels, counted as json::depth counts: the
+// objects around the arrays are levels too. In a command these are the line and "args".
+std::string command_of_depth(int id, size_t depth) {
+  return "{\"id\":" + std::to_string(id) + R"(,"invoke":"get_settings","window":"main","args":{"x":)" +
+         nested_arrays(depth - 2) + "}}";
+}
+
+std::string event_of_depth(int id, size_t depth) {
+  return "{\"id\":" + std::to_string(id) + R"(,"emit":"page://x","window":"main","payload":)" +
+         nested_arrays(depth - 1) + "}";
+}
+
+// The language sits outside the deep member. Getting "es" back instead of "en" shows that the
+// whole file was set aside, not just that member.
+std::string settings_of_depth(const std::string& member, size_t depth) {
+  return R"({"language":"en",")" + member + "\":" + nested_arrays(depth - 1) + "}";
+}
 
 // Waits for the answer line of `id` and parses it.
 std::optional<json::Value> answer(Program& p, int id) {
@@ -29,6 +50,15 @@
   return *v;
 }
 
+// The answer to a line nested too deep. The line cannot be read, so not even its id: each gets
+// an error line without one.
+const std::string kRefusal = R"({"error":"malformed input line: nesting deeper than 256 levels"})";
+
+// Waits for the end of the start-up, as the boot log tells it.
+bool started(const Sandbox& box) {
+  return eventually([&] { return boot_has(box, "setup: complete"); }, kStart);
+}
+
 // Ends a test by the tray's quit entry and checks for a normal exit, so a crash during shutdown
 // also fails the test.
 void quit(Program& p) {
@@ -39,21 +69,19 @@
 TEST(HostileData, DeeplyNestedLinesOnStandardInputAreAnsweredAndTheProgramGoesOn) {
   Sandbox box;
   Program p({"--shell", "headless"}, headless_env(box), box.root / "cwd");
-  ASSERT_TRUE(eventually([&] { return boot_has(box, "setup: complete"); }, kStart)) << read_text(box.boot_log());
+  ASSERT_TRUE(started(box)) << read_text(box.boot_log());
 
   // 100,000 levels make 200,000 brackets, far beyond the 256 levels named in the refusal.
-  const std::string deep = nested_arrays(100'000);
+  const std::string deep = nested_arrays(kOverflowDepth);
   // As a whole line, as the arguments of a command and as the payload of a page event.
   p.send(deep);
   // The three closing braces end patch, args and the line itself, so the text is complete apart
   // from its depth.
   p.send(R"({"id":1,"invoke":"patch_settings","window":"main","args":{"patch":{"x":)" + deep + "}}}");
   p.send(R"({"id":2,"emit":"page://x","window":"main","payload":)" + deep + "}");
-  // The line cannot be read, so not even its id: each gets an error line without one.
-  const std::string refusal = R"({"error":"malformed input line: nesting deeper than 256 levels"})";
   // One refusal is due for each of the three lines sent; the count is printed if it never settles
   // at three.
-  EXPECT_TRUE(eventually([&] { return p.count(refusal) == 3; }, 30s)) << p.count(refusal);
+  EXPECT_TRUE(eventually([&] { return p.count(kRefusal) == 3; }, 30s)) << p.count(kRefusal);
 
   // A normal request afterwards shows that the input loop survived, and the missing "x" shows that
   // the refused patch left no trace in the settings.
@@ -65,15 +93,39 @@
   quit(p);
 }
 
-TEST(HostileData, DeeplyNestedSettingsFileStartsWithDefaultsAndIsKept) {
-  Sandbox box;
-  // The language sits outside the deep member. Getting "es" back instead of "en" shows that the
-  // whole file was set aside, not just its minimap part.
-  const std::string text = R"({"language":"en","minimap":)" + nested_arrays(100'000) + "}";
+TEST(HostileData, LinesAtTheNestingLimitAreReadAndOneLevelMoreIsRefused) {
+  Sandbox box;
+  Program p({"--shell", "headless"}, headless_env(box), box.root / "cwd");
+  ASSERT_TRUE(started(box)) << read_text(box.boot_log());
+
+  // The depth of each line is checked before it is sent: one level short would prove nothing.
+  for (const auto& line : {command_of_depth(1, json::kMaxDepth), event_of_depth(2, json::kMaxDepth)}) {
+    auto v = json::parse(line);
+    ASSERT_TRUE(v) << v.error();
+    ASSERT_EQ(json::depth(*v), json::kMaxDepth);
+    p.send(line);
+  }
+  // An answer with the id shows that the line was read; what it says does not matter here.
+  EXPECT_TRUE(answer(p, 1)) << "a command at the limit was not read";
+
+  p.send(command_of_depth(3, json::kMaxDepth + 1));
+  p.send(event_of_depth(4, json::kMaxDepth + 1));
+  EXPECT_TRUE(eventually([&] { return p.count(kRefusal) >= 2; }, 30s)) << p.count(kRefusal);
+  p.send(R"({"id":5,"invoke":"get_settings","window":"main"})");
+  EXPECT_TRUE(answer(p, 5)) << "the program did not go on";
+  // All lines have been read by now, so a refusal of the event at the limit would be a third one.
+  EXPECT_EQ(p.count(kRefusal), 2u);
+  quit(p);
+}
+
+// Starts the program on a settings.json too deep to be read: the defaults must apply and the file
+// must be kept.
+void expect_settings_set_aside(const std::string& text) {
+  Sandbox box;
   fs::create_directories(box.roaming());
   std::ofstream(box.roaming() / "settings.json") << text;
   Program p({"--shell", "headless"}, headless_env(box), box.root / "cwd");
-  ASSERT_TRUE(eventually([&] { return boot_has(box, "setup: complete"); }, kStart)) << read_text(box.boot_log());
+  ASSERT_TRUE(started(box)) << read_text(box.boot_log());
 
   p.send(R"({"id":1,"invoke":"get_settings","window":"main"})");
   auto a = answer(p, 1);
@@ -88,6 +140,17 @@
     kept |= e.path().filename().string().starts_with("settings.json.bad-") && read_text(e.path()) == text;
   EXPECT_TRUE(kept);
   quit(p);
+}
+
+TEST(HostileData, DeeplyNestedSettingsFileStartsWithDefaultsAndIsKept) {
+  expect_settings_set_aside(settings_of_depth("minimap", kOverflowDepth));
+}
+
+TEST(HostileData, SettingsFileOneLevelBeyondTheLimitStartsWithDefaultsAndIsKept) {
+  // The parser takes the same text with one level less, so only the depth is wrong with it. The
+  // arrays sit in "x", which is no setting, so a setting of the wrong kind is not the cause.
+  ASSERT_TRUE(json::parse(settings_of_depth("x", json::kMaxDepth)));
+  expect_settings_set_aside(settings_of_depth("x", json::kMaxDepth + 1));
 }
 
 TEST(HostileData, StoredFilesOfTheWrongKindStartWithDefaults) {
@@ -101,7 +164,7 @@
                                           box.root / "appdata" / "VaelmorOverlay" / "hotkeys.json"};
     for (const auto& f : stored) test::make_wrong_kind(f, kind);
     Program p({"--shell", "headless"}, headless_env(box), box.root / "cwd");
-    ASSERT_TRUE(eventually([&] { return boot_has(box, "setup: complete"); }, kStart))
+    ASSERT_TRUE(started(box))
         << test::wrong_kind_name(kind) << ": the start hangs\n" << read_text(box.boot_log());
     p.send(R"({"id":1,"invoke":"get_settings","window":"main"})");
     // Both requests go out before either answer is read; the ids tell the answers apart.
